When the version fuzz harness reports a violation, control and non-ASCII characters in the offending versions can be lost or cut the line short, and the leading-zeros report does not say which way the rule failed. Reports should show the versions unambiguously and name the actual failure, so a finding can be understood from its output.

describe() puts each version between double quotes exactly as it stands, and fuzzViolation() prints the result with "%s" through qPrintable(). Fuzzed versions probably contain arbitrary characters, so this loses information. A NUL ends the output early, a carriage return moves the cursor, and a character outside the local encoding may turn into a replacement. A quote inside a version also looks like the end of that version. The leading-zeros check has a different weakness: its single != covers two opposite failures, and its text states the law instead of what went wrong.

I want to escape inside describe(), because the reports around the leading-zeros check all get their detail from it, and the shared fuzzViolation() can then stay as it is. Printable ASCII stays readable, while any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The double quote and the backslash need the same treatment, otherwise a version that literally contains such an escape would look the same as an escaped character. For the check, I compare the two withoutLeadingZeros() results once and test the two failures separately. Together the two conditions are equivalent to the present !=, so the same pairs still abort.

For a version made of 1, NUL and a, the present output stops after the opening quote and the 1, and any second version is lost too. With escaping it reads "1\u0000a" and the rest follows. Suppose isVersionNewer() wrongly ranks "1.2" and "1.02" apart. Today the report says "as new as each other exactly when they differ in leading zeros only", which can be read as the opposite of what happened. The new text is "one newer, yet only leading zeros differ". If "1.0" and "1.1" wrongly came out as equally new, the text would be "neither newer, yet more than leading zeros differ".

"One newer" is accurate at that point, because the check just before it already aborts when both directions hold. A character beyond the basic plane shows up as two escapes, one per surrogate, which is still unambiguous. To confirm the reports, it is enough to pass describe() a NUL, a quote, a backslash and a non-ASCII letter, and to force each of the two leading-zeros failures once with a deliberately wrong comparison.

@@ -39,11 +39,24 @@
     return result;
 }
 
+// The version in printable ASCII, without quotes or backslashes of its own: a
+// report would end at a NUL and may garble what the locale cannot show.
+QString escaped(const QString &version)
+{
+    QString result;
+    for (const QChar c : version) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"')
+            && c != QLatin1Char('\\');
+        result += plain ? QString(c) : QString::asprintf("\\u%04x", uint(c.unicode()));
+    }
+    return result;
+}
+
 QString describe(std::initializer_list<QString> versions)
 {
     QStringList quoted;
     for (const QString &version : versions)
-        quoted.append(QLatin1Char('"') + version + QLatin1Char('"'));
+        quoted.append(QLatin1Char('"') + escaped(version) + QLatin1Char('"'));
     return quoted.join(QLatin1String(", "));
 }
 } // namespace
@@ -63,9 +76,11 @@
         for (const QString &b : versions) {
             if (newer(a, b) && newer(b, a))
                 fuzzViolation("newer both ways round", describe({ a, b }));
-            if (asNew(a, b) != (withoutLeadingZeros(a) == withoutLeadingZeros(b)))
-                fuzzViolation(
-                    "as new as each other exactly when they differ in leading zeros only", describe({ a, b }));
+            const bool sameButZeros = withoutLeadingZeros(a) == withoutLeadingZeros(b);
+            if (asNew(a, b) && !sameButZeros)
+                fuzzViolation("neither newer, yet more than leading zeros differ", describe({ a, b }));
+            if (!asNew(a, b) && sameButZeros)
+                fuzzViolation("one newer, yet only leading zeros differ", describe({ a, b }));
             for (const QString &c : versions) {
                 if (newer(a, b) && newer(b, c) && !newer(a, c))
                     fuzzViolation("newer is not transitive", describe({ a, b, c }));
